A percent gauge shows its position as "37%" only while its Text is empty. Once the panel has a caption of its own, the number disappears, so a program that wants "Copying 37%" must rewrite Text at every step. Let the Text and the Hint of a percent gauge contain the marker %p, which is shown as the current position, and let %%p stand for a literal %p. An auto-fit gauge with the marker in its Text should be wide enough for position 100 from the start. Text and hints without %p must look as they do today.

DrawPercent chooses its caption with one conditional. If text_ is empty, it draws the position followed by a percent sign, otherwise it draws text_ exactly as stored. The number and a custom caption therefore exclude each other, although a progress display usually wants both.

A caller can work around this by assigning a new Text whenever the position changes, but that is the wrong place for the work. The panel already reads gaugeAttrs_->Position() on each paint, so it has the number at the moment it needs it. Rewriting Text also means that the caller must keep the caption template somewhere else, and on an auto-fit panel each new string probably brings another width calculation.

I prefer a marker inside the text to a separate option for showing the number. An option would need a new member that other files have to declare, and it would still have to fix where the number goes in the caption. With a marker, the author of the caption decides that, and can also leave out the percent sign or put words after the number. The spelling %p is the one that Qt's own progress bar uses in its format string, so it will be familiar to people who work on this code.

The substitution belongs at the moment of use, and the stored strings should stay as the caller wrote them. If text_ held the expanded caption, the marker would be gone after the first paint and the next position could not be shown. The same reasoning applies to the hint. I expand it in HintToShow and leave Hint() alone, because Hint() is also a property that other code reads back and copies, and a copied panel should receive the template, not the number of that moment.

Take a gauge with Text "Copying %p%" at position 37. Today the condition finds a non-empty text and draws "Copying %p%" verbatim. With the marker understood, the same panel draws "Copying 37%". At position 5 it draws "Copying 5%", without anyone touching Text. An empty Text still gives "37%", and a plain "Copying" is still drawn as "Copying", because a string without the marker comes back from the substitution unchanged. DrawPercent draws one string twice with different clips, so the number changes colour at the edge of the filled part just as the other letters do.

Giving %p a meaning takes away the possibility of showing those two characters, so an escape is needed: %%p is shown as %p. I do not want to treat every doubled percent sign as an escape, because a caption such as "100%%" would then change although it has nothing to do with the marker. The scan therefore looks for %p and only then checks whether another percent sign stands directly before it. That check must not look back into a marker that has already been replaced, so it is limited to the characters after the last match. "%p%p" at position 37 gives "3737", while "%%p" gives "%p". A caption or hint that contains %p today will look different on a percent gauge, and this is the one visible change for existing strings.

Auto-fit needs care. Refit measures text_ and adds 6 pixels, so for a marked caption it would measure the two characters of the marker instead of the number. Measuring the current position would not be enough either, because a position change does not alter the text and probably causes only a repaint. A width computed at position 5 would then cut off the caption at position 100. I measure the caption as it reads at 100, which is the upper bound of Position and the only value with three digits. For "Copying %p%" the measured string becomes "Copying 100%". If that is 70 pixels wide, the panel gets 76 and keeps this width while the gauge runs.

In Refit I test only for sptGauge and not for the gauge style. Otherwise the right width would depend on the style, and a style change would have to trigger another refit. An empty Text is still measured as empty, as it is now, because changing the width of existing auto-fit gauges is a different decision.

The hint does depend on the style. For gsIndeterminate and gsIndeterminate2 the position says nothing about what is on the screen, so their hint stays as written. For a percent gauge the expansion happens before OnHintText is called, which means that a handler receives the readable text, for example "5% of the files" for the hint "%p% of the files", and still has the last word.

A test should pin down the hint at two positions with the same stored Hint, and check that Hint() still returns the template. It should also cover the escape, two adjacent markers and a string without a marker. For the width, an auto-fit gauge with "Copying %p%" should match MeasureText of "Copying 100%" plus 6, and should keep that width after the position moves. The drawn caption can be checked by comparing a snapshot with one of a gauge whose Text is literally "Copying 37%" at the same position.

@@ -1,6 +1,10 @@
 // A panel of the extended status bar: its setters with their follow-ups,
 // the type and enabled changes that decide what the panel takes part in
 // (key tracking, the clock), and the drawing of every panel type.
+//
+// The text and the hint of a percent gauge may hold the marker %p, which is
+// shown as the gauge's position: "Copying %p%" reads "Copying 37%" at
+// position 37. %%p is shown as a literal %p.
 #include "statusbar/ex_status_panel.h"
 
 #include "platform/clock.h"
@@ -20,6 +24,33 @@
 // The placeholder hint: for ellipsis panels it makes Hint return the full text outside design
 // time.
 const QString kEllipsisHint = QStringLiteral("...");
+
+// Stands for the position in the text and the hint of a percent gauge.
+const QString kPositionMarker = QStringLiteral("%p");
+
+// The highest position of a gauge, and the only one with three digits.
+constexpr int kWidestPosition = 100;
+
+// Replaces each marker in the text with the position. A marker with another percent sign directly
+// before it is an escape and gives the marker itself. Text without a marker is returned unchanged.
+QString WithPosition(const QString& text, int position) {
+    const QString number = QString::number(position);
+    QString result;
+    auto from = text.indexOf(kPositionMarker);
+    if (from < 0)
+        return text;
+    from = 0;
+    for (auto at = text.indexOf(kPositionMarker); at >= 0;
+         at = text.indexOf(kPositionMarker, from)) {
+        // Only characters after the previous marker can escape this one.
+        const bool escaped = at > from && text[at - 1] == QLatin1Char('%');
+        result += text.mid(from, (escaped ? at - 1 : at) - from);
+        result += escaped ? kPositionMarker : number;
+        from = at + kPositionMarker.size();
+    }
+    result += text.mid(from);
+    return result;
+}
 
 } // namespace
 
@@ -273,6 +304,10 @@
 
 QString TExStatusPanel::HintToShow() {
     QString hint = Hint();
+    // The stored hint keeps its marker, so the next call shows the position of that moment. An
+    // animated gauge has no position to show.
+    if (panelType_ == sptGauge && gaugeAttrs_->Style() == gsPercent)
+        hint = WithPosition(hint, gaugeAttrs_->Position());
     // OnHintText may rewrite the hint. An empty result gives the panel no hint in HintInfo.
     if (OnHintText)
         OnHintText(StatusBar(), this, hint);
@@ -487,9 +522,11 @@
     TExStatusBarPrivate::Of(*bar).CountRefit(Index());
     if (!autoFit_ || !bar->HandleAllocated())
         return;
+    // A gauge is measured with its widest position, so the width holds while the position moves.
+    const QString text = panelType_ == sptGauge ? WithPosition(text_, kWidestPosition) : text_;
     // Example: text 30 pixels wide gives 36, a glyph 16 wide gives 20, and a failed measurement of
     // -1 gives 5.
-    const int width = panelType_ == sptGlyph ? glyph_.Width() + 4 : bar->MeasureText(text_) + 6;
+    const int width = panelType_ == sptGlyph ? glyph_.Width() + 4 : bar->MeasureText(text) + 6;
     // Straight to the linked part: the Width setter refuses auto-fit panels.
     link_->SetWidth(width);
 }
@@ -627,7 +664,10 @@
     if (!rest.IsEmpty())
         canvas.FillRect(rest);
 
-    const QString text = text_.isEmpty() ? QString::number(position) + QLatin1Char('%') : text_;
+    // An empty text shows the plain percentage; any other text shows the position only where it
+    // has the marker.
+    const QString text = text_.isEmpty() ? QString::number(position) + QLatin1Char('%')
+                                         : WithPosition(text_, position);
     const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | HorizontalFormat(false);
     // The outer clip is read before the saver so that each part can start again from it.
     const std::optional<TRect> oldClip = canvas.ClipRect();
